The snipping tool always copies the primary screen, so on a multi-monitor desktop nothing on another monitor can be snipped. It should work on the monitor where the main window sits, and keep using the primary screen when the window's centre lies on no screen.

startSnipOverlay takes its screen from QGuiApplication::primaryScreen() and grabs that one with window id 0. The position of the main window plays no part in the choice. Someone who keeps the program on a second monitor therefore gets a still copy of the other monitor, and the only way around this is to change which screen is primary. The comment at the top of the file describes the same behaviour, so it has to change together with the code.

I choose the screen with QGuiApplication::screenAt on the centre of mainWindow_->geometry(). The main window is already hidden when this code runs, but a hidden widget keeps its geometry, so the lookup still works after the delay. The pointer's position would be another criterion, but the pointer can move while the window steps aside, whereas the window's place is something the user sets deliberately. Looking the screen up here rather than before the delay also avoids holding a QScreen pointer that could become invalid if a monitor is unplugged meanwhile.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0). A main window at (2200, 200) with a size of 800x600 has its centre at (2599, 499). The present lines grab the primary screen, while the new ones grab the second. If the same window is dragged to x = -600, its centre is at about x = -200, where screenAt returns null. The fallback then picks the primary screen, as today. A window that straddles both screens goes with whichever holds its centre.

With a single monitor the result is the same as now, and with no screen at all the pixmap still stays null. The overlay must cover the same screen that was copied; it probably takes its geometry from the same screen variable, which I still have to check. A test should place the window's centre on a secondary screen and expect the overlay there, and place it off every screen and expect the primary one. The first case needs a platform set up with two screens.

@@ -2,9 +2,9 @@
  * Wires the desktop tools' menu actions to handlers that act outside the panels. The magnifier
  * window is made once in the constructor and deleted in the destructor; the snip overlay is
  * tracked by a QPointer, which snip checks to refuse a second overlay while one exists. Snipping
- * hides the main window, waits kStepAsideMs, grabs the primary screen and restores the window on
- * every outcome. The CPU information is read on a worker thread and shown when its future
- * finishes.
+ * hides the main window, waits kStepAsideMs, grabs the screen that holds the window's centre (the
+ * primary one when no screen does) and restores the window on every outcome. The CPU information is
+ * read on a worker thread and shown when its future finishes.
  */
 #include "app/desktoptools.h"
 
@@ -91,8 +91,13 @@
 }
 
 void DesktopTools::startSnipOverlay() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 grabs the whole screen; without a primary screen the pixmap stays null and the
+    // The main window is hidden by now but keeps its geometry, so its centre still tells which
+    // monitor the user works on.
+    QScreen* screen = QGuiApplication::screenAt(mainWindow_->geometry().center());
+    // A window dragged past the edge of the desktop can have its centre on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Window id 0 grabs the whole of that screen; without any screen the pixmap stays null and the
     // window is restored at once.
     const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
     auto restore = [this] {
